The tests of the printing outline miss its most device-dependent job. A disc's outline is stretched by the same factor across and down, so a mix-up of the two directions would pass, and the traced outline of any other shape is examined in mask pixels but not at a device's size.

Please check outlines stretched by different factors across and down, for discs and for other shapes, holes and separate pieces included. The label must lie on the same side of the outline as in its mask. Printing clips to this outline, so a slip would spoil a printed label. Existing checks should keep their strength.

The outline has to survive being stretched to a device's size, because printing clips to it at the device's own resolution. The disc test calls `OutlineAtSize` with `mask.GetSize() * 4`, which multiplies both directions by 4. The other test takes the rings in `traced` and compares them in mask pixels. Between them, a stretch with a different factor in each direction is not exercised.

That matters because a stretch has two factors, and a uniform size cannot tell them apart. Suppose the code applied the vertical factor to `rx` and the horizontal one to `ry`. At four times the mask, a disc with outer radius 231.5 would still give 926 for both, and the check would pass. Printers whose resolution differs between the directions exist, so this is a realistic case.

For the disc I use `wxSize(2 * 463, 3 * 364)`, which is 926 by 1092 pixels. The centre must then be (463, 546), `rx` must be twice the radius and `ry` three times. With a radius of about 231.5, that means about 463 and about 694.5, so swapped factors fail immediately. I compute the expected values from `path.disc`, because the found radius is only promised to be near the ideal one and the stretch is what I want to judge here.

The same block also looks at `EllipsePoints` for those ellipses. Each point must lie within the stretched rectangle, and a point strictly inside it must satisfy the ellipse equation: its offset from the centre, divided by `rx` and `ry`, has length 1. Points on the rectangle's border are exempt from the second condition, because the picture cuts the disc there and the function keeps its points within the rectangle.

For a traced shape, the simplest exact case is the rectangle that fills its picture. Its 100 by 50 mask gives the corners (0, 0), (0, 50), (100, 0) and (100, 50) today. Stretched to 250 by 75, the factors are 2.5 and 1.5, and the corners must be (0, 0), (0, 75), (250, 0) and (250, 75). Both factors and these products are exact in a `double`, so I can compare with equality, as the present check does. The present code sorts the corners in place, and since I need that twice I move the sort into a small helper.

Corners alone say nothing about curves, holes or pieces. For those I want one check that works for any shape and does not depend on how the outline is represented. The mask itself is the natural reference: a pixel that is white in it should be inside the stretched outline, and a black one outside. The header says that rings and ellipses are filled together by the even-odd rule, so the test can apply that rule directly to the returned geometry.

I considered clipping a memory context with `ClipToDeviceOutline` and reading the painted pixels back. That would mix the outline with the device's own filling, which differs between cairo and region clipping, and a failure would not say which part is wrong. Comparing every stretched ring point with the traced one would be precise, but it would tie the test to the order of points and would say nothing about discs. A crossing count avoids both problems.

The test therefore turns each ellipse into its points with `EllipsePoints`, adds them to the rings and counts how often a ray to the right crosses an edge. The comparison `(a.y > y) != (b.y > y)` treats an edge as half open, so a vertex exactly on the ray is not counted twice, and horizontal edges never reach the division.

Pixels next to the outline need care. The trace runs between pixel centres and turns steps into slopes, so near the edge it may differ from the mask by a fraction of a pixel. I compare only pixels whose eight neighbours have the same colour, and I treat everything beyond the picture as black. A white pixel on the picture's border is therefore left out, while a black one in a rounded corner is still compared. This leaves tolerance where the outline is approximate without letting a misplaced shape through.

A worked example is the rounded rectangle of 120 by 100 pixels with corner radius 15 and a hole of radius 12 around (60, 50), shown at 240 by 300. Mask pixel (30, 50) is white, and its centre goes to (61, 151.5). The ray to the right crosses both sides of the hole and then the outer edge, which is three crossings, so the point is inside. Pixel (60, 50) lies in the hole: its ray crosses the hole's right side and the outer edge, which is two, so it is outside. If the hole's ring were missing, that second pixel would count as wrong.

The shapes should cover the different structures: a disc cut flat with a hole, an off-centre disc with a hole, the rounded rectangle with a hole, an ellipse, and two separate bars. I also pin the number of rings, which is two for each shape except the ellipse, which has one. Each shape is shown at 240 by 300 and at 360 by 200, so each direction has the larger factor once. Both sizes enlarge the mask, which keeps the chord error of the ellipse points small in mask pixels.

The rounded rectangle and the ellipse are currently written out as lambdas in the table of shapes that are not discs, and the tracing test repeats the rounded rectangle's formula. A further copy would be awkward, so I give both shapes a function beside `Ring` that takes the picture's dimensions. With 400, 300 and 30 the rounded rectangle evaluates the same inequality as before. For the ellipse, half of 400 and half of 300 are the 200 and 150 used now, so both masks stay the same.

In the tracing test only the rounded part of the predicate moves to the shared function; the condition `std::hypot(x - 150, y - 100) >= 25` for the hole stays where it is. The expectation of two rings is unaffected, as is the loop over their points.

For failures I count wrong pixels and report the shape and the size, because one misplaced outline would otherwise print thousands of messages. The masks have 12,000 pixels each, so counting crossings for every compared pixel should be cheap. I also extend the opening comment, which speaks of discs and coverage but does not mention the outline. No tolerance in an existing check changes.

@@ -1,7 +1,8 @@
 // Which masks the screen draws as discs, and the coverage it draws: the
 // disc's shapes (with and without a hole, cut flat by the picture as the
 // business-card disc is) are found with their radii; rectangles, rounded
-// rectangles and discs off the centre are not, and keep their mask.
+// rectangles and discs off the centre are not, and keep their mask. And the
+// outline printing clips to: where it runs, in the mask and on the device.
 #include "canvas/ShapeCoverage.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     for (int x = 0; x < size.x; ++x, p += 3)
       p[0] = p[1] = p[2] = inside(x + 0.5, y + 0.5) ? 255 : 0;
   return mask;
+}
+
+// A rectangle filling its w x h picture, the corners rounded to radius r.
+std::function<bool(double, double)> RoundedRectangle(double w, double h, double r) {
+  return [=](double x, double y) {
+    const double dx = std::max({r - x, 0.0, x - (w - r)});
+    const double dy = std::max({r - y, 0.0, y - (h - r)});
+    return dx * dx + dy * dy <= r * r;
+  };
+}
+
+// An ellipse touching the four sides of its w x h picture.
+std::function<bool(double, double)> EllipseIn(double w, double h) {
+  return [=](double x, double y) {
+    return std::pow((x - w / 2) / (w / 2), 2) + std::pow((y - h / 2) / (h / 2), 2) <= 1;
+  };
 }
 
 // A disc of radius r with a hole of radius hole around (cx, cy).
@@ -61,17 +78,9 @@
   } rows[] = {
       {"the whole picture", [](double, double) { return true; }},
       {"a frame cut off the left", [](double x, double) { return x >= 20; }},
-      {"a rounded rectangle",
-       [](double x, double y) {
-         const double r = 30, dx = std::max({r - x, 0.0, x - (400 - r)}),
-                      dy = std::max({r - y, 0.0, y - (300 - r)});
-         return dx * dx + dy * dy <= r * r;
-       }},
+      {"a rounded rectangle", RoundedRectangle(400, 300, 30)},
       {"a disc off the centre", Ring(170, 150, 120, 0)},
-      {"an ellipse",
-       [](double x, double y) {
-         return std::pow((x - 200) / 200, 2) + std::pow((y - 150) / 150, 2) <= 1;
-       }},
+      {"an ellipse", EllipseIn(400, 300)},
       {"nothing", [](double, double) { return false; }},
   };
   for (const auto& row : rows) {
@@ -141,6 +150,49 @@
 
 namespace {
 
+// The ring's points from left to right, those of one column from the top.
+OutlineRing Sorted(OutlineRing ring) {
+  std::sort(ring.begin(), ring.end(), [](const wxRealPoint& a, const wxRealPoint& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  return ring;
+}
+
+// All rings of an outline, its ellipses as their points.
+std::vector<OutlineRing> AllRings(const DeviceOutline& outline) {
+  std::vector<OutlineRing> rings = outline.rings;
+  for (const DeviceOutline::Ellipse& ellipse : outline.ellipses)
+    rings.push_back(EllipsePoints(ellipse, outline.size));
+  return rings;
+}
+
+// Whether (x, y) lies inside the rings by the even-odd rule: a ray to the
+// right crosses them an odd number of times.
+bool InsideEvenOdd(const std::vector<OutlineRing>& rings, double x, double y) {
+  bool inside = false;
+  for (const OutlineRing& ring : rings)
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const wxRealPoint& a = ring[i];
+      const wxRealPoint& b = ring[(i + 1) % ring.size()];
+      if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+        inside = !inside;
+    }
+  return inside;
+}
+
+// Whether the pixel and its eight neighbours have one colour, black beyond
+// the picture: the outline does not pass next to it.
+bool AwayFromOutline(const wxImage& mask, int x, int y) {
+  const auto white = [&](int px, int py) {
+    return px >= 0 && py >= 0 && px < mask.GetWidth() && py < mask.GetHeight() &&
+           mask.GetRed(px, py) == 255;
+  };
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (white(x + dx, y + dy) != white(x, y)) return false;
+  return true;
+}
+
 // How far p lies from the rounded rectangle's outline (w x h, corner radius
 // r), in pixels.
 double FromRoundedRectangle(const wxRealPoint& p, double w, double h, double r) {
@@ -162,6 +214,22 @@
   int holeStart = 231;
   while (mask.GetRed(holeStart - 1, 182) != 255) --holeStart;
   EXPECT_NEAR(path.disc.hole, 231.5 - holeStart, 0.01);
+  // Stretched twice across and three times down, the circles are ellipses.
+  const DeviceOutline stretched = OutlineAtSize(path, wxSize(2 * 463, 3 * 364));
+  ASSERT_EQ(stretched.ellipses.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const DeviceOutline::Ellipse& ellipse = stretched.ellipses[i];
+    const double r = i == 0 ? path.disc.outer : path.disc.hole;
+    EXPECT_EQ(ellipse.centre, wxRealPoint(463, 546));
+    EXPECT_NEAR(ellipse.rx, 2 * r, 1e-9);
+    EXPECT_NEAR(ellipse.ry, 3 * r, 1e-9);
+    for (const wxRealPoint& p : EllipsePoints(ellipse, stretched.size)) {
+      ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x <= 2 * 463 && p.y <= 3 * 364);
+      if (p.x > 0 && p.y > 0 && p.x < 2 * 463 && p.y < 3 * 364) {
+        ASSERT_NEAR(std::hypot((p.x - 463) / ellipse.rx, (p.y - 546) / ellipse.ry), 1, 1e-6);
+      }
+    }
+  }
   // At four times the mask, as at 600 dpi: the two circles about the
   // picture's centre, cut by the picture.
   const DeviceOutline shown = OutlineAtSize(path, mask.GetSize() * 4);
@@ -198,19 +266,20 @@
       TraceShapePath(Mask(wxSize(100, 50), [](double, double) { return true; }));
   ASSERT_FALSE(whole.isDisc);
   ASSERT_EQ(whole.traced.size(), 1u);
-  std::vector<wxRealPoint> corners = whole.traced[0];
-  std::sort(corners.begin(), corners.end(), [](const wxRealPoint& a, const wxRealPoint& b) {
-    return a.x < b.x || (a.x == b.x && a.y < b.y);
-  });
-  EXPECT_EQ(corners, (std::vector<wxRealPoint>{{0, 0}, {0, 50}, {100, 0}, {100, 50}}));
+  EXPECT_EQ(Sorted(whole.traced[0]), (OutlineRing{{0, 0}, {0, 50}, {100, 0}, {100, 50}}));
+  // Stretched, it is the four corners of the device's rectangle.
+  const DeviceOutline stretched = OutlineAtSize(whole, wxSize(250, 75));
+  EXPECT_TRUE(stretched.ellipses.empty());
+  ASSERT_EQ(stretched.rings.size(), 1u);
+  EXPECT_EQ(Sorted(stretched.rings[0]), (OutlineRing{{0, 0}, {0, 75}, {250, 0}, {250, 75}}));
 
   // A rounded rectangle with a hole: two rings, every point within a little
   // more than half a pixel of the true outlines, the straight edges where
   // the mask has them.
   const double w = 300, h = 200, r = 30;
+  const auto rounded = RoundedRectangle(w, h, r);
   const auto shape = [&](double x, double y) {
-    const double dx = std::max({r - x, 0.0, x - (w - r)}), dy = std::max({r - y, 0.0, y - (h - r)});
-    return dx * dx + dy * dy <= r * r && std::hypot(x - 150, y - 100) >= 25;
+    return rounded(x, y) && std::hypot(x - 150, y - 100) >= 25;
   };
   const ShapePath traced = TraceShapePath(Mask(wxSize(300, 200), shape));
   ASSERT_FALSE(traced.isDisc);
@@ -224,3 +293,39 @@
     }
   EXPECT_EQ(onTheLeftEdge, 2) << "the left edge is one straight line";
 }
+
+TEST(ShapePath, TheStretchedOutlineHasTheLabelWhereTheMaskHasIt) {
+  // Filled by the even-odd rule at sizes stretched differently across and
+  // down: each pixel of the mask away from the outline is on its own side.
+  const wxSize size(120, 100);
+  const auto rounded = RoundedRectangle(120, 100, 15);
+  const struct {
+    const char* what;
+    std::function<bool(double, double)> inside;
+    std::size_t rings;
+  } rows[] = {
+      {"a disc with a hole, cut flat", Ring(60, 50, 60, 12), 2},
+      {"a disc with a hole off the centre", Ring(50, 50, 35, 10), 2},
+      {"a rounded rectangle with a hole",
+       [&](double x, double y) { return rounded(x, y) && std::hypot(x - 60, y - 50) >= 12; }, 2},
+      {"an ellipse", EllipseIn(120, 100), 1},
+      {"two pieces", [](double x, double) { return x < 40 || x >= 80; }, 2},
+  };
+  for (const auto& row : rows) {
+    const wxImage mask = Mask(size, row.inside);
+    const ShapePath path = TraceShapePath(mask);
+    for (const wxSize& shown : {wxSize(240, 300), wxSize(360, 200)}) {
+      const std::vector<OutlineRing> rings = AllRings(OutlineAtSize(path, shown));
+      EXPECT_EQ(rings.size(), row.rings) << row.what;
+      const double sx = double(shown.x) / size.x, sy = double(shown.y) / size.y;
+      int wrong = 0;
+      for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+          if (!AwayFromOutline(mask, x, y)) continue;
+          const bool inside = InsideEvenOdd(rings, (x + 0.5) * sx, (y + 0.5) * sy);
+          if (inside != (mask.GetRed(x, y) == 255)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << row.what << " shown at " << shown.x << " x " << shown.y;
+    }
+  }
+}
